The accessibility tests promise more than they check. The test of the lists says it covers the history and the variable list with the keyboard alone, but it only ever drives the history. Selecting several rows with the keyboard and deleting them together is not exercised, and the deletion test does not notice if the surviving rows change or swap places. Of the on-screen keys that act instead of inserting, only three captions are checked for a description. Please make these tests hold both lists and all the acting keys to what the comments claim, without losing any present check.

The comment above ListsWorkWithTheKeyboardAlone speaks of the history and the variable list, and of three promises: Space selects and deselects the current row, the current row is framed, and Esc leaves nothing selected for a later Delete. The body only drives List2. If List4 lost any of these behaviours, this test would still pass, and the comment would lead a maintainer to believe otherwise.

The cause is mostly the shape of the test. Typing the formulas, focusing the list, reading pixels and pressing keys are all written out in the body, the last three against one local variable named history. Covering List4 the same way would mean copying roughly forty lines, so I want the checks to take the list as an argument.

I put the shared steps into the fixture, next to Find and Name. Submit types formulas into the emptied box, Rows reads a list's texts, and three checks express the promises: ExpectArrowsMoveTheFrame, ExpectSpaceSelectsAndEscClears and ExpectKeysDelete. Each test then reads as a short sequence of promises about one list, and a failure in one list no longer hides the result for the other.

The alternative the code suggests is a loop over the two list names inside the existing test. I decide against it because the two lists need different preparation and different final checks against the state. The history test also checks that Cmd2(1) becomes visible, and I keep that check only there, since the present test establishes it only for the history. Two tests with shared helpers avoid branches on which list is being tested.

The frame check has a weakness of its own. Today it looks at the picture once, with row 1 current, so a frame that is always painted on row 1 would pass. The new check goes Down to row 1, Up to row 0 and Down to row 1 again, and examines the picture after each step. The contrast of 3.0 for the current row and equality with the base colour for the other rows stay as they are.

I have to be careful about which rows are in view, because the pixel is read from a grab of the viewport. The history check already relies on three rows being in view, so it keeps three. For the variable list I ask about the first two rows only, because I have no evidence about how tall that panel is. I also leave out a step to row 2, because the list could scroll to show that row in full and push row 0 out of the picture.

Selecting several rows is the next gap. A keyboard-only user would press Space on one row, move down, and press Space on another. The present test asserts that Down selects nothing, but it never moves while a row is selected. ExpectKeysDelete walks the whole list from the first row, presses Space at the given places, checks how many rows are selected, and then presses Delete. The count shows directly whether an arrow key dropped an earlier selection.

For the history, take the three formulas 1+1, 2*3 and 4-1, with rows 0 and 2 marked. One line must remain, and it must be the text that stood in row 1 before. Nothing in the present tests deletes two rows at once, so an implementation that only removed the first selected row would go unnoticed. Under the new check it fails, because two rows would remain instead of one. I pass row numbers here, which avoids assuming that the newest line stands first or last.

For the variables I submit AA=4, BB=5 and CC=6 and mark the rows that begin with AA and CC. The place of each row is looked up by its text, so the order of the list does not matter. Afterwards AA and CC must be gone from NumericVariables, while BB and PI must still be found. The rows must also equal the former rows without the two marked ones, which catches a panel that is not refilled after the store changes.

DeleteRemovesTheSelectedRows has a related weakness. For the history it checks that two rows remain and that neither starts with 2*3. Suppose the rows are X, 2*3, Y and the deletion leaves Y, X: both checks pass today although the survivors have swapped places. I take the texts beforehand, remove the entry at position 1 and require equality, so Y, X now fails. The present count and prefix checks stay in place.

The variables half of that test can pass without deleting anything. If no row started with AA, its loop would select nothing and Delete would have nothing to remove. The later check that AA is absent from the store would probably still catch this, but it would not say why. I look the row up first and require that it exists, and then compare the remaining rows in full. The selection itself still goes through the selection model, so this test stays independent of Space.

The keys show the same pattern. The comment says that the keys that do rather than insert tell what they do, yet the loop skips every caption except ESC, 切替 and BS. The key captioned 実行, which submits, is therefore passed over today. ui/Keyboard.h already gives each key a KeyAction, so the loop can skip exactly those whose action is Insert. That takes in clearing, switching and backspacing, and adds submitting, deleting and moving.

I also make that check more precise. Today a non-empty description is enough, so a key that announced another key's action would pass. KeyActionDescription is documented as the text told to screen readers beside the caption. I require it to be non-empty and to be contained in the key's description. I use containment instead of equality because the description might carry something more, and the two conditions together still imply the old one. The sine check keeps its content and merely reads through the new Description helper.

The test must also keep its guard against an accidental Delete. ExpectSpaceSelectsAndEscClears selects the row, deselects it, selects it again, presses Esc, focuses the list again and presses Delete, and then requires the same rows as before. The history test additionally keeps its count of 3 in the state at that point. Where a failed step in the arrow check would make the following checks meaningless, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. All of this stays within the test file and relies on Qt, GoogleTest and headers that are already included, so the program itself needs no change.

@@ -1,17 +1,20 @@
 // The window as a screen reader and a keyboard-only user meet it: roles,
 // names and descriptions through the toolkit's accessibility interfaces,
-// the Tab order, the keys as one arrow-key group, the focus mark, and the
-// Delete key in the panels.
+// the Tab order, the keys as one arrow-key group, the focus mark, the lists
+// worked with the keyboard alone, and the Delete key in the panels.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "Contrast.h"
@@ -59,6 +62,98 @@
     return window_->findChild<QWidget*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
   }
   static QString Name(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
+  static QString Description(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+  }
+  QListView* List(std::string_view name) const { return static_cast<QListView*>(Find(name)); }
+
+  // Types each formula into the emptied box and submits it.
+  void Submit(std::initializer_list<const char*> formulas) {
+    auto* box = static_cast<InputBox*>(Find("Txt1"));
+    for (const char* formula : formulas) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClicks(box, QString::fromUtf8(formula));
+      QTest::keyClick(box, Qt::Key_Return);
+    }
+  }
+
+  // The texts of a list, top first.
+  static QStringList Rows(const QListView* list) {
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      rows << list->model()->index(row, 0).data().toString();
+    return rows;
+  }
+  // The first row that begins with `start`, -1 for none.
+  static int PlaceOf(const QStringList& rows, const char* start) {
+    for (int row = 0; row < rows.size(); ++row)
+      if (rows[row].startsWith(QLatin1String(start))) return row;
+    return -1;
+  }
+
+  static void FocusFirstRow(QListView* list) {
+    list->setFocus(Qt::TabFocusReason);
+    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+  }
+
+  // The arrow keys move the current row and select nothing. The current row,
+  // and no other of the first `rows`, is framed in a colour that stands out
+  // from the list's (3:1, as any mark of state must). The second row is the
+  // current one afterwards.
+  static void ExpectArrowsMoveTheFrame(QListView* list, int rows) {
+    FocusFirstRow(list);
+    const struct {
+      Qt::Key key;
+      int current;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+    for (const auto& step : steps) {
+      QTest::keyClick(list, step.key);
+      ASSERT_EQ(list->currentIndex().row(), step.current);
+      EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
+      const QImage picture = list->viewport()->grab().toImage();
+      const QColor base = list->palette().color(QPalette::Base);
+      for (int row = 0; row < rows; ++row) {
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        const QColor edge = picture.pixelColor(place.left(), place.center().y());
+        if (row == step.current) EXPECT_GE(Contrast(edge, base), 3.0) << "the edge of the current row " << row;
+        else EXPECT_EQ(edge, base) << "row " << row;
+      }
+    }
+  }
+
+  // Space selects and deselects the current row, and Esc leaves nothing
+  // selected for a later Delete to remove.
+  static void ExpectSpaceSelectsAndEscClears(QListView* list) {
+    const int current = list->currentIndex().row();
+    const QStringList rows = Rows(list);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(current));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(list->selectionModel()->isRowSelected(current));
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Rows(list), rows);
+  }
+
+  // Down through the list from its first row with Space at `places`, then
+  // Delete: those rows go together, the others stay in their order.
+  static void ExpectKeysDelete(QListView* list, const QList<int>& places) {
+    const QStringList rows = Rows(list);
+    QStringList kept;
+    FocusFirstRow(list);
+    for (int row = 0; row < rows.size(); ++row) {
+      if (row > 0) QTest::keyClick(list, Qt::Key_Down);
+      ASSERT_EQ(list->currentIndex().row(), row);
+      if (places.contains(row)) QTest::keyClick(list, Qt::Key_Space);
+      else kept << rows[row];
+    }
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), places.size());
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Rows(list), kept);
+  }
 
   CalculatorState state_;
   std::unique_ptr<SettingsFile> settings_;
@@ -88,9 +183,9 @@
     const char16_t* description;
   } named[] = {{"Cmd1(0)", u"結果の全角と半角の切替", u"半"}, {"Cmd16", u"いつも手前に表示の切替", u"Top"}};
   for (const auto& expected : named) {
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(Find(expected.control));
-    EXPECT_EQ(access->text(QAccessible::Name), QString::fromUtf16(expected.name)) << expected.control;
-    EXPECT_EQ(access->text(QAccessible::Description), QString::fromUtf16(expected.description)) << expected.control;
+    QWidget* control = Find(expected.control);
+    EXPECT_EQ(Name(control), QString::fromUtf16(expected.name)) << expected.control;
+    EXPECT_EQ(Description(control), QString::fromUtf16(expected.description)) << expected.control;
   }
 
   // A list is named after its label as the label reads now.
@@ -112,14 +207,15 @@
     if (KeyCaption(state_, i) == U"SIN") sine = Find(KeyName(i));
   ASSERT_NE(sine, nullptr);
   ASSERT_GT(state_.Catalogue.count, 0);
-  const QString description = QAccessible::queryAccessibleInterface(sine)->text(QAccessible::Description);
+  const QString description = Description(sine);
   EXPECT_TRUE(description.contains(QStringLiteral("正弦"))) << description.toStdString();
-  // The keys that do rather than insert tell what they do.
+  // The keys that do rather than insert tell what they do, each its own
+  // action.
   for (int i = 0; i < kKeyCount; ++i) {
-    const std::u32string_view caption = KeyCaption(state_, i);
-    if (caption != U"ESC" && caption != U"切替" && caption != U"BS") continue;
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(Find(KeyName(i)))->text(QAccessible::Description).isEmpty())
-        << KeyName(i);
+    if (kKeys[static_cast<size_t>(i)].action == KeyAction::Insert) continue;
+    const QString told = ToQString(KeyActionDescription(KeyCaption(state_, i)));
+    EXPECT_FALSE(told.isEmpty()) << KeyName(i);
+    EXPECT_TRUE(Description(Find(KeyName(i))).contains(told)) << KeyName(i);
   }
 }
 
@@ -153,45 +249,34 @@
   EXPECT_EQ(mark->geometry(), around()) << "maximised";
 }
 
-// The history and the variable list with the keyboard alone: Space selects
-// and deselects the current row, the current row is framed, and Esc leaves
-// nothing selected for a later Delete to remove.
-TEST_F(AccessibilityTest, ListsWorkWithTheKeyboardAlone) {
-  auto* box = static_cast<InputBox*>(Find("Txt1"));
-  for (const char* formula : {"1+1", "2*3", "4-1"}) {
-    QTest::keyClick(box, Qt::Key_Escape);
-    QTest::keyClicks(box, QString::fromUtf8(formula));
-    QTest::keyClick(box, Qt::Key_Return);
-  }
-  auto* history = static_cast<QListView*>(Find("List2"));
-  history->setFocus(Qt::TabFocusReason);
-  history->selectionModel()->setCurrentIndex(history->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-  QTest::keyClick(history, Qt::Key_Down);
-  ASSERT_EQ(history->currentIndex().row(), 1);
-  EXPECT_TRUE(history->selectionModel()->selectedIndexes().isEmpty());
-
-  // The current row, and no other, is framed in a colour that stands out
-  // from the list's (3:1, as any mark of state must).
-  const QImage picture = history->viewport()->grab().toImage();
-  const QColor base = history->palette().color(QPalette::Base);
-  for (int row = 0; row < 3; ++row) {
-    const QRect place = history->visualRect(history->model()->index(row, 0));
-    const QColor edge = picture.pixelColor(place.left(), place.center().y());
-    if (row == 1) EXPECT_GE(Contrast(edge, base), 3.0) << "the current row's edge";
-    else EXPECT_EQ(edge, base) << "row " << row;
-  }
-
+// The history with the keyboard alone: the arrows, Space, Esc and Delete,
+// the last for one row or several.
+TEST_F(AccessibilityTest, TheHistoryWorksWithTheKeyboardAlone) {
+  Submit({"1+1", "2*3", "4-1"});
+  QListView* history = List("List2");
+  ASSERT_EQ(Rows(history).size(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrowsMoveTheFrame(history, 3));
   QTest::keyClick(history, Qt::Key_Space);
-  EXPECT_TRUE(history->selectionModel()->isRowSelected(1));
   EXPECT_TRUE(Find("Cmd2(1)")->isVisible()) << "the delete buttons, as a click shows them";
   QTest::keyClick(history, Qt::Key_Space);
-  EXPECT_FALSE(history->selectionModel()->isRowSelected(1));
-  QTest::keyClick(history, Qt::Key_Space);
-  QTest::keyClick(history, Qt::Key_Escape);
-  EXPECT_TRUE(history->selectionModel()->selectedIndexes().isEmpty());
-  history->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(history, Qt::Key_Delete);
+  ExpectSpaceSelectsAndEscClears(history);
   EXPECT_EQ(state_.History.Count(), 3);
+  ExpectKeysDelete(history, {0, 2});
+  EXPECT_EQ(state_.History.Count(), 1);
+}
+
+// The variable list answers the same keys.
+TEST_F(AccessibilityTest, TheVariableListWorksWithTheKeyboardAlone) {
+  Submit({"AA=4", "BB=5", "CC=6"});
+  QListView* variables = List("List4");
+  ASSERT_NO_FATAL_FAILURE(ExpectArrowsMoveTheFrame(variables, 2));
+  ExpectSpaceSelectsAndEscClears(variables);
+  const QStringList values = Rows(variables);
+  ExpectKeysDelete(variables, {PlaceOf(values, "AA"), PlaceOf(values, "CC")});
+  EXPECT_EQ(state_.NumericVariables.Find(U"AA"), 0);
+  EXPECT_EQ(state_.NumericVariables.Find(U"CC"), 0);
+  EXPECT_NE(state_.NumericVariables.Find(U"BB"), 0);
+  EXPECT_NE(state_.NumericVariables.Find(U"PI"), 0);
 }
 
 // Tab follows the screen: the bar, the box, the history and the display
@@ -247,27 +332,29 @@
 // Delete in the history and the variable list deletes the selected rows, as
 // the panels' delete buttons do.
 TEST_F(AccessibilityTest, DeleteRemovesTheSelectedRows) {
-  auto* box = static_cast<InputBox*>(Find("Txt1"));
-  for (const char* formula : {"1+1", "2*3", "AA=4"}) {
-    QTest::keyClick(box, Qt::Key_Escape);
-    QTest::keyClicks(box, QString::fromUtf8(formula));
-    QTest::keyClick(box, Qt::Key_Return);
-  }
-  auto* history = static_cast<QListView*>(Find("List2"));
+  Submit({"1+1", "2*3", "AA=4"});
+  QListView* history = List("List2");
+  QStringList lines = Rows(history);
+  ASSERT_EQ(lines.size(), 3);
   history->setFocus();
   history->selectionModel()->select(history->model()->index(1, 0), QItemSelectionModel::Select);
   QTest::keyClick(history, Qt::Key_Delete);
   ASSERT_EQ(state_.History.Count(), 2);
   EXPECT_EQ(history->model()->rowCount(), 2);
+  lines.removeAt(1);
+  EXPECT_EQ(Rows(history), lines) << "the other lines, in their order";
   for (int row = 0; row < history->model()->rowCount(); ++row)
     EXPECT_FALSE(history->model()->index(row, 0).data().toString().startsWith(QStringLiteral("2*3")));
 
-  auto* variables = static_cast<QListView*>(Find("List4"));
+  QListView* variables = List("List4");
+  QStringList values = Rows(variables);
+  const int place = PlaceOf(values, "AA");
+  ASSERT_GE(place, 0);
   variables->setFocus();
-  for (int row = 0; row < variables->model()->rowCount(); ++row)
-    if (variables->model()->index(row, 0).data().toString().startsWith(QStringLiteral("AA")))
-      variables->selectionModel()->select(variables->model()->index(row, 0), QItemSelectionModel::Select);
+  variables->selectionModel()->select(variables->model()->index(place, 0), QItemSelectionModel::Select);
   QTest::keyClick(variables, Qt::Key_Delete);
+  values.removeAt(place);
+  EXPECT_EQ(Rows(variables), values) << "the other variables, in their order";
   EXPECT_EQ(state_.NumericVariables.Find(U"AA"), 0);
   EXPECT_NE(state_.NumericVariables.Find(U"PI"), 0);
 }
